The export tests say too little about what is written. For numbered files they check that the names exist, not what the files hold, so an export that wrote the current image under every number would pass. The PNG check accepts any format Pillow can open, and answering Yes to the overwrite question is not covered at all.

Check the format and size of exported files even on machines without Pillow. Where Pillow is present, check that numbered files hold their own pixels and the configured back colour. Also cover an accepted overwrite and a cancelled save dialog for both commands.

The weakest spot is the test for numbered files. After `ExportAllIcons` it loops over `set 000.bmp`, `set 001.bmp` and `set 002.bmp` and calls `Exists` on each, then does the same for the three `x` icon files. Nothing opens those files. An empty file, a bitmap saved under an icon name, or the same image written three times would all satisfy these loops.

A concrete case shows the gap. That document holds images of 16, 32 and 48 pixels a side, and the middle one is current. Suppose the command wrote the current image every time. All three files would exist and the present loops would pass. If the test asks for the size instead, `set 000.bmp` must read "bmp 16 x 16" and would come back as "bmp 32 x 32", so the test fails and names the mistake.

I could decode every file with `DecodeWithPillow`, but then the test needs the peer guard. `GLIMWORTH_REQUIRE_PEER` skips the whole test when the tool is absent, so checks that run everywhere today would start to depend on Pillow. The format and the size stand in the first bytes of all three file types, so a small reader inside this test file is enough, and it runs on any machine.

The reader has two parts. `NumberAt` builds a number from a list of offsets, highest byte first, which serves both byte orders without a flag. `DescribePicture` recognises the signature and returns text such as "ico 16 x 16". I prefer text to a struct because a failed `EXPECT_EQ` then prints something readable without an extra output operator.

The offsets follow from the formats. A bitmap has its width at byte 18 and its height at byte 22, low byte first, so the bytes 16, 0, 0, 0 give 16. A PNG has both sides from byte 16 on, high byte first. An icon file starts with a reserved word, the type 1 and the image count, followed by one byte each for width and height. I compare the count as part of the signature, so an icon file with two images is not accepted as a one-image export.

Some edge cases need care in the reader. A bitmap whose rows run top-down stores a negative height, and that is a legal file, so I take the absolute value rather than pin the row order. Anything shorter than 26 bytes is answered before any offset is read, so the placeholder content "old", three bytes long, gives "not a picture". An icon side of 256 is stored as 0. No image in these tests is that large, so I state the limit in the comment instead of handling it.

On the fixture, `Picture` joins this reader to the folder and answers "no file" when the name is absent. An expected "bmp 16 x 16" therefore still includes the existence check, and replacing the two loops loses nothing. `Exists` itself stays, because the tests still need to say that certain files are not there.

The single export of icon and PNG files has a related hole. Its loop compares pixels through Pillow, and Pillow decodes by content. If `one.png` held an icon with the right pixels, that comparison would still succeed. The icotool listing covers `one.ico`, but nothing near it covers the PNG. Two calls to `Picture` close this, and they sit after the loop, where both files have been written.

Sizes alone cannot tell images of equal size apart, so I also want a pixel comparison for the numbered files. Three 32 x 32 patterns with different seeds are exported as icons, and each decoded file is compared with the document image of the same index. This one does need Pillow, so it is a separate test with its own guard. That way a missing tool skips only this comparison.

The back colour needs the same treatment for numbered bitmaps, since the export header describes the setting as applying to BMP pictures from both commands. I export a marked image, a plain green one and another marked one over blue. The green image between the two marked ones shows that a file does not simply repeat its neighbour. I also compare all the slabs before and after, because the header promises that neither command changes the document.

The expected colours over blue are worth collecting in one helper, `ExpectMarkedOverBlue`, since the single export already checks two of them. The corner pixel is black at transparency 128, so the back colour contributes 128 parts of 255. Over blue that gives 0, 0, 128. The transparent pixel is plain blue, the inverse pixel is yellow, and the rest stays red. The present lines check only the transparent and inverse pixels for blue, so the single export gains the corner and the red as well.

The overwrite question is the other real gap. The checks near it deal with refusals: No leaves "old" in place, and Cancel ends the loop. The accepted case matters at least as much, because a command that ignored Yes would leave stale files behind without a word. For a single export I try each of the three formats over a file that contains "old" and expect the 32 x 32 picture afterwards, with exactly one question per file.

For the numbered export I answer Yes for the first file and No for the second, and leave the third name free. The expected result is "ico 16 x 16", then "old", then "ico 48 x 48". This also proves that No skips one image and the loop still writes the one after it. In the test that already uses No and Cancel, I add that exactly two questions are asked and that both offer `YesNoCancel`, since both of those answers are used there.

Finally, a cancelled save dialog should write nothing and show no message for either command. I do not compare the transcript for `ExportAllIcons`, because its dialog title is probably different and still has to be checked. An empty folder, no message box and an unchanged current image are what a user would care about. No program code has to change for any of this. Besides the tests, only the includes and the introductory comment need to follow, and the comment should say which checks work without peer tools.

@@ -5,9 +5,15 @@
  * wrong extensions, failed writes and a back-colour setting that is no colour each end in the
  * message shown. Every test starts on an emptied document with the export notice switched off,
  * unless a test turns it back on. Tests that decode the output with Pillow or list it with icotool
- * are skipped when those tools are absent.
+ * are skipped when those tools are absent. The format and size of a written file are read from its
+ * first bytes, which needs no tool, so those checks run everywhere.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/command_fixture.h"
 #include "document/icon_fixtures.h"
@@ -24,6 +30,36 @@
     "message window Export: To change the exporting background color to a custom color when exporting as a .bmp, "
     "click File->Options.  This will be applied to all exports.";
 constexpr const char* SaveDialog = "save dialog: Export Icon";
+
+// The number whose bytes stand at the given offsets, highest byte first.
+int NumberAt(const std::string& bytes, std::initializer_list<std::size_t> offsets)
+{
+    uint32_t number = 0;
+    for (const std::size_t offset : offsets)
+        number = number * 256 + static_cast<uint8_t>(bytes[offset]);
+    return static_cast<int>(number);
+}
+
+// Format and size of a picture file by its first bytes, such as "ico 16 x 16". An icon file counts
+// only with exactly one image; its side of 256, stored as 0, is not used in these tests.
+std::string DescribePicture(const std::string& bytes)
+{
+    const auto describe = [](const std::string& format, int width, int height) {
+        return format + " " + std::to_string(width) + " x " + std::to_string(height);
+    };
+    // A bitmap's height ends at byte 25, the last one read below.
+    if (bytes.size() < 26)
+        return "not a picture";
+    // The height is negative in a bitmap whose rows run top-down.
+    if (bytes.starts_with("BM"))
+        return describe("bmp", NumberAt(bytes, {21, 20, 19, 18}), std::abs(NumberAt(bytes, {25, 24, 23, 22})));
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return describe("png", NumberAt(bytes, {16, 17, 18, 19}), NumberAt(bytes, {20, 21, 22, 23}));
+    // Three words: reserved 0, type 1 for an icon, and the image count.
+    if (bytes.starts_with(std::string("\0\0\1\0\1\0", 6)))
+        return describe("ico", NumberAt(bytes, {6}), NumberAt(bytes, {7}));
+    return "not a picture";
+}
 
 struct Exporting : CommandFixture {
     void SetUp() override
@@ -51,7 +87,21 @@
         // matter.
         return {image.at(x, y)[0], image.at(x, y)[1], image.at(x, y)[2]};
     }
+    // AddMarkedImage's image as a bitmap shows it over a blue back colour.
+    static void ExpectMarkedOverBlue(const RgbaImage& image, const std::string& name)
+    {
+        // Black at transparency 128 lets 128 parts in 255 of the blue through.
+        EXPECT_EQ(PixelOf(image, 0, 0), (std::vector<uint8_t>{0, 0, 128})) << name;
+        EXPECT_EQ(PixelOf(image, 1, 0), (std::vector<uint8_t>{0, 0, 255})) << name;
+        EXPECT_EQ(PixelOf(image, 2, 0), (std::vector<uint8_t>{255, 255, 0})) << name;
+        EXPECT_EQ(PixelOf(image, 5, 5), (std::vector<uint8_t>{255, 0, 0})) << name;
+    }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder.File(name)); }
+    // DescribePicture's text for a file in the folder, or "no file".
+    std::string Picture(const std::string& name) const
+    {
+        return Exists(name) ? DescribePicture(TempFolder::Read(folder.File(name))) : "no file";
+    }
 };
 } // namespace
 
@@ -87,8 +137,7 @@
     ExportCurrentIcon(state, view, questions);
     const std::vector<RgbaImage> blue = DecodeWithPillow(folder.File("blue.bmp"));
     ASSERT_EQ(blue.size(), 1u);
-    EXPECT_EQ(PixelOf(blue[0], 1, 0), (std::vector<uint8_t>{0, 0, 255}));
-    EXPECT_EQ(PixelOf(blue[0], 2, 0), (std::vector<uint8_t>{255, 255, 0}));
+    ExpectMarkedOverBlue(blue[0], "blue.bmp");
 }
 
 TEST_F(Exporting, IconAndPngFilesKeepTheImageAsItIs)
@@ -107,6 +156,9 @@
         // The current image, the 32 x 32 pattern at index 1, is what each file must hold.
         EXPECT_TRUE(SameVisiblePixels(DocumentImageAsRgba(state.Document, 1), read[0])) << name;
     }
+    // Pillow goes by the content, not the name, so the formats are checked apart from the pixels.
+    EXPECT_EQ(Picture("one.ico"), "ico 32 x 32");
+    EXPECT_EQ(Picture("one.png"), "png 32 x 32");
     const PeerResult listed = RunPeer(IcoTool, {"-l", folder.File("one.ico")});
     ASSERT_TRUE(listed.Succeeded()) << listed.Errors;
     // icotool's listing must show the single entry as 32 x 32 at 32 bits.
@@ -126,17 +178,57 @@
     ExportAllIcons(state, view, questions);
     // Image i is written under the chosen stem, a space and i in three digits, then the extension:
     // set.bmp gives set 000.bmp for image 0.
-    for (const char* name : {"set 000.bmp", "set 001.bmp", "set 002.bmp"})
-        EXPECT_TRUE(Exists(name)) << name;
+    // The sizes differ, so they tell which image each file holds.
+    EXPECT_EQ(Picture("set 000.bmp"), "bmp 16 x 16");
+    EXPECT_EQ(Picture("set 001.bmp"), "bmp 32 x 32");
+    EXPECT_EQ(Picture("set 002.bmp"), "bmp 48 x 48");
     EXPECT_FALSE(Exists("set.bmp")) << "the chosen name itself is never written";
     // Export-all's filter offers no PNG, which single export does.
     EXPECT_EQ(questions.AskedOf<FileDialogRequest>()[0].Filter, "Bitmap Images (*.bmp)|*.bmp|Icon Files (*.ico)|*.ico");
 
     questions.ChooseFile(folder.File("x.ico"));
     ExportAllIcons(state, view, questions);
-    for (const char* name : {"x 000.ico", "x 001.ico", "x 002.ico"})
-        EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(Picture("x 000.ico"), "ico 16 x 16");
+    EXPECT_EQ(Picture("x 001.ico"), "ico 32 x 32");
+    EXPECT_EQ(Picture("x 002.ico"), "ico 48 x 48");
     EXPECT_EQ(state.Document.CurrentIcon, 1);
+}
+
+TEST_F(Exporting, EachNumberedIconHoldsItsOwnPixels)
+{
+    GLIMWORTH_REQUIRE_PEER(PillowInstalled(), "Pillow");
+    // Three images of one size and depth: only their pixels tell them apart.
+    for (const unsigned seed : {1u, 2u, 3u})
+        AddPatternImage(state.Document, 32, 32, 32, 0, seed);
+    questions.ChooseFile(folder.File("set.ico"));
+    ExportAllIcons(state, view, questions);
+    for (int image = 0; image < 3; ++image) {
+        const std::string name = "set 00" + std::to_string(image) + ".ico";
+        const std::vector<RgbaImage> read = DecodeWithPillow(folder.File(name));
+        ASSERT_EQ(read.size(), 1u) << name;
+        EXPECT_TRUE(SameVisiblePixels(DocumentImageAsRgba(state.Document, image), read[0])) << name;
+    }
+}
+
+TEST_F(Exporting, NumberedBitmapsAreCompositedOverTheBackColour)
+{
+    GLIMWORTH_REQUIRE_PEER(PillowInstalled(), "Pillow");
+    AddMarkedImage();
+    AddFilledImage(16, 16, 32, RGB(0, 255, 0));
+    AddMarkedImage();
+    const std::vector<PixelSlab> before = state.Document.IconPixels;
+    SetXMLString("Settings\\ExportBackcolor", std::to_string(RGB(0, 0, 255)), state.SettingsXml);
+    questions.ChooseFile(folder.File("set.bmp"));
+    ExportAllIcons(state, view, questions);
+    for (const char* name : {"set 000.bmp", "set 002.bmp"}) {
+        const std::vector<RgbaImage> marked = DecodeWithPillow(folder.File(name));
+        ASSERT_EQ(marked.size(), 1u) << name;
+        ExpectMarkedOverBlue(marked[0], name);
+    }
+    const std::vector<RgbaImage> green = DecodeWithPillow(folder.File("set 001.bmp"));
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_EQ(PixelOf(green[0], 1, 0), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(state.Document.IconPixels, before) << "the export only reads";
 }
 
 TEST_F(Exporting, NoSkipsOneFileAndCancelStopsTheRest)
@@ -151,7 +243,11 @@
     ExportAllIcons(state, view, questions);
     EXPECT_EQ(questions.Transcript().back(),
               "message box: The file " + folder.File("set 002.ico") + " already exists.  OK to overwrite?");
-    EXPECT_TRUE(Exists("set 000.ico"));
+    const std::vector<MessageBoxRequest> asked = questions.AskedOf<MessageBoxRequest>();
+    ASSERT_EQ(asked.size(), 2u) << "one question for each file that is there";
+    for (const MessageBoxRequest& question : asked)
+        EXPECT_EQ(question.Buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(Picture("set 000.ico"), "ico 16 x 16");
     EXPECT_EQ(TempFolder::Read(folder.File("set 001.ico")), "old");
     EXPECT_EQ(TempFolder::Read(folder.File("set 002.ico")), "old");
     EXPECT_FALSE(Exists("set 003.ico"));
@@ -162,6 +258,47 @@
     // A single export asks Yes or No only, without Cancel.
     EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().back().Buttons, MessageButtons::YesNo);
     EXPECT_EQ(TempFolder::Read(folder.File("one.png")), "old");
+}
+
+TEST_F(Exporting, YesReplacesTheFileOfASingleExport)
+{
+    AddFilledImage(32, 32, 32);
+    for (const std::string format : {"bmp", "ico", "png"}) {
+        const std::string name = "one." + format;
+        folder.Write(name, "old");
+        questions.ChooseFile(folder.File(name)).AnswerMessageBox(AnswerYes);
+        ExportCurrentIcon(state, view, questions);
+        EXPECT_EQ(Picture(name), format + " 32 x 32");
+    }
+    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().size(), 3u) << "one question for each file";
+}
+
+TEST_F(Exporting, YesReplacesOneNumberedFileAndNoGoesOnToTheNext)
+{
+    AddFilledImage(16, 16, 32);
+    AddFilledImage(32, 32, 32);
+    AddFilledImage(48, 48, 32);
+    folder.Write("set 000.ico", "old");
+    folder.Write("set 001.ico", "old");
+    questions.ChooseFile(folder.File("set.ico")).AnswerMessageBox(AnswerYes).AnswerMessageBox(AnswerNo);
+    ExportAllIcons(state, view, questions);
+    EXPECT_EQ(Picture("set 000.ico"), "ico 16 x 16");
+    EXPECT_EQ(TempFolder::Read(folder.File("set 001.ico")), "old");
+    EXPECT_EQ(Picture("set 002.ico"), "ico 48 x 48");
+}
+
+TEST_F(Exporting, ACancelledSaveDialogWritesNothing)
+{
+    AddFilledImage(16, 16, 32);
+    AddFilledImage(32, 32, 32);
+    state.Document.CurrentIcon = 0;
+    questions.CancelFileDialog();
+    ExportCurrentIcon(state, view, questions);
+    questions.CancelFileDialog();
+    ExportAllIcons(state, view, questions);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_TRUE(questions.AskedOf<MessageBoxRequest>().empty());
+    EXPECT_EQ(state.Document.CurrentIcon, 0);
 }
 
 TEST_F(Exporting, AnotherExtensionIsNamedInAMessage)
